The hoverable label tests write out every synthetic mouse event in full, with the same label and the same position each time, so the step under test is hard to pick out. The OneShotButton test has a related problem: it repeats the same construction and resize for three buttons, and reports three separate hit-area cases under one test name. State each gesture and the button set-up once, and have the whole-button, centred and negative-width cases run and report separately. They may move to a new suite name. Every existing check and expected value must stay.

The label tests send their events by calling the handlers directly, for example label.mouseEnter(eventOn(label, {5, 5})). Every such call names label twice and repeats the position {5, 5}. Across the hover test and the linked-button test this happens eight times: two enters, one exit, four presses and one release. The only parts that vary are the handler and, for two of the presses, the rightClick modifiers.

That repetition has a cost beyond length. In the hover test, a secondary press and a primary press differ only in a third argument at the end of a long line, yet that argument decides whether the menu callback runs or the hover is cleared. A reader has to compare two almost identical lines to see it. It would also be easy to pass the wrong component to eventOn in a new case, because nothing ties the event's component to the object whose handler is called.

I put four small functions in HoverableLabelFixture: enter, leave, press and release. Each builds its event on label at {5, 5} and passes it to the matching handler, so the calls stay synchronous and hover state can still be read on the next line. The function press takes modifiers, with the left button as its default. That is the same default that eventOn declares, so a plain press() carries exactly the modifiers that the present two-argument call carries.

Take the secondary click in the hover test. At present label.mouseDown(eventOn(label, {5, 5}, rightClick)) runs the menu callback, so menus becomes 1 and label.hovered stays true. With the fixture function, press(rightClick) builds the same event with the same component, position and modifiers, so the test still expects 1 and true. The following press() replaces the primary mouseDown, and label.hovered is still expected to be false after it.

In the linked-button test I leave the ASSERT_TRUE on deliverPostedMessages where it is. Folding the delivery into press and release looks tempting, because a delivery follows each of them there. However, a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a hang and count clicks anyway. The hover test also checks state without delivering messages, and it should keep doing so. The two steps are therefore better left apart.

The OneShotButton test repeats something different. It constructs whole, narrowed and negative with the same style and gives each the bounds 0, 0, 100, 40. Two of them also need hitArea assigned before setBounds, because the resize is what centres the area. That ordering is explained in a comment at one of the two places and simply repeated at the other.

A fixture suits this better than a free function that returns a prepared button. OneShotButton is declared non-copyable, so a function could not configure a local button and then return it by value. A fixture can own the button as a member and offer resizeWithHitArea, which assigns the area first and then sets the bounds. The ordering requirement then sits in one place with its comment, and a new hit-area case cannot get it wrong as long as it uses that function.

Once the set-up is shared, one test body with three buttons has little reason to stay whole. Google Test builds a fresh fixture for each TEST_F, so each case starts with an unsized button and cannot inherit an already centred area from the case before. I therefore split the body into a whole-button test, the centring test and a negative-width test. If the negative-width case breaks, the failing test name says so directly.

For the centred case, the requested area is 20 by 10 in a button of 100 by 40. Today the test expects hitArea to become 40, 15, 20, 10 after the resize, and resizeWithHitArea({0, 0, 20, 10}) performs the same assignment and the same setBounds, so that expectation stands. The right edge is 40 + 20 = 60 and is exclusive, so the point (59, 24) is still expected to be accepted and (60, 20) to be rejected. I keep the table of points exactly as it is.

The whole-button case needs some care. At present whole never touches hitArea, whereas the fixture function always assigns it. Passing {} gives an empty rectangle, which is what a default-constructed juce::Rectangle<int> member holds anyway, and the button treats an all-zero area as no restriction. The corners (0, 0) and (99, 39) therefore remain accepted. The negative case is distinct from this: its width of -5 becomes 0 on the resize while its height stays set, and the loops still expect every sampled point to be rejected.

Splitting the test has one visible effect, which is that the suite name changes. A TEST_F suite takes the name of its fixture class, and a fixture called OneShotButton would hide the button class inside the same namespace, so I call it OneShotButtonFixture. HitAreaIsCentredOnResize keeps its own name within that suite. A test filter written for the old suite name would need adjusting, so it is worth checking whether one exists. The opening comment also speaks of two fixtures, and that has to become three to remain true.

No further cases are needed, because this only reorganises checks that are already there. What matters is that the same facts stay pinned down: the order of the hover reports, the single menu call, the click counts on press and release for both trigger modes, the centred rectangle with its edge points, and the zero width that accepts no click. I compare each assertion and its expected value with the present one, and confirm that none has been dropped or weakened on the way into the new tests.

@@ -2,7 +2,7 @@
  * Sends synthetic mouse events to a hoverable label and to a slider with a bound value label, and
  * probes the hit area of a button. The events go straight to the components' mouse handlers, so
  * hover state and label text can be checked right after each call, while clicks on a linked button
- * are counted only after posted messages are delivered. The two fixtures build fresh controls for
+ * are counted only after posted messages are delivered. The three fixtures build fresh controls for
  * each test, so no state carries over from one test to the next.
  */
 #include "Support/SyntheticMouse.h"
@@ -36,6 +36,15 @@
         };
     }
 
+    // Each event lands on the same spot of the label; only its kind and the modifiers vary.
+    void enter() { label.mouseEnter(eventOn(label, {5, 5})); }
+    void leave() { label.mouseExit(eventOn(label, {5, 5})); }
+    void press(juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        label.mouseDown(eventOn(label, {5, 5}, mods));
+    }
+    void release() { label.mouseUp(eventOn(label, {5, 5})); }
+
     HoverableLabel label{"name", "Cab 57.wav"};
     juce::Array<bool> hoverReports;
 };
@@ -45,9 +54,9 @@
     label.setColour(juce::Label::textColourId, juce::Colours::white);
     label.hoverColour = juce::Colour(0xFFA5CFFFu);
 
-    label.mouseEnter(eventOn(label, {5, 5}));
+    enter();
     EXPECT_TRUE(label.hovered);
-    label.mouseExit(eventOn(label, {5, 5}));
+    leave();
     EXPECT_FALSE(label.hovered);
     EXPECT_EQ(hoverReports, juce::Array<bool>({true, false}));
 
@@ -57,13 +66,13 @@
     {
         ++menus;
     };
-    label.mouseEnter(eventOn(label, {5, 5}));
-    label.mouseDown(eventOn(label, {5, 5}, rightClick));
+    enter();
+    press(rightClick);
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(label.hovered);
 
     // A primary click clears the hover.
-    label.mouseDown(eventOn(label, {5, 5}));
+    press();
     EXPECT_FALSE(label.hovered);
 }
 
@@ -84,12 +93,12 @@
         };
         label.linkedComponent = &button;
 
-        label.mouseDown(eventOn(label, {5, 5}));
+        press();
         // The queue is emptied before each count, so a click that arrives as a posted message is
         // included and an unwanted second one would show.
         ASSERT_TRUE(VARO::Test::deliverPostedMessages());
         EXPECT_EQ(clicks, onMouseDown ? 1 : 0) << "triggered on mouse-down: " << onMouseDown;
-        label.mouseUp(eventOn(label, {5, 5}));
+        release();
         ASSERT_TRUE(VARO::Test::deliverPostedMessages());
         EXPECT_EQ(clicks, 1) << "triggered on mouse-down: " << onMouseDown;
 
@@ -98,7 +107,7 @@
         // Counting starts again from 0 because only the press is checked here: no release follows,
         // so a button that waits for one stays at 0.
         clicks = 0;
-        label.mouseDown(eventOn(label, {5, 5}, rightClick));
+        press(rightClick);
         ASSERT_TRUE(VARO::Test::deliverPostedMessages());
         EXPECT_EQ(clicks, onMouseDown ? 1 : 0);
         // The button dies at the end of this pass while the label lives on in the fixture, so the
@@ -144,35 +153,49 @@
     parent.setLookAndFeel(nullptr);
 }
 
-TEST(OneShotButton, HitAreaIsCentredOnResize)
-{
-    OneShotButton whole("whole", juce::DrawableButton::ImageFitted);
-    whole.setBounds(0, 0, 100, 40);
-    EXPECT_TRUE(whole.hitTest(0, 0));
-    EXPECT_TRUE(whole.hitTest(99, 39));
-
-    OneShotButton narrowed("narrowed", juce::DrawableButton::ImageFitted);
+class OneShotButtonFixture : public ::testing::Test
+{
+protected:
+    // The resize is what centres the hit area, so the area has to be set before setBounds.
+    void resizeWithHitArea(juce::Rectangle<int> area)
+    {
+        button.hitArea = area;
+        button.setBounds(0, 0, 100, 40);
+    }
+
+    OneShotButton button{"button", juce::DrawableButton::ImageFitted};
+};
+
+TEST_F(OneShotButtonFixture, EmptyHitAreaAcceptsTheWholeButton)
+{
+    resizeWithHitArea({});
+    EXPECT_TRUE(button.hitTest(0, 0));
+    EXPECT_TRUE(button.hitTest(99, 39));
+}
+
+TEST_F(OneShotButtonFixture, HitAreaIsCentredOnResize)
+{
     // Only the size given here survives. The resize centres it, x = (100 - 20) / 2 = 40 and y =
-    // (40 - 10) / 2 = 15, so the area has to be set before setBounds.
-    narrowed.hitArea = {0, 0, 20, 10};
-    narrowed.setBounds(0, 0, 100, 40);
-    EXPECT_EQ(narrowed.hitArea, juce::Rectangle<int>(40, 15, 20, 10));
+    // (40 - 10) / 2 = 15.
+    resizeWithHitArea({0, 0, 20, 10});
+    EXPECT_EQ(button.hitArea, juce::Rectangle<int>(40, 15, 20, 10));
     // Right and bottom edges are exclusive: x runs from 40 to 59 and y from 15 to 24, so (59, 24)
     // is accepted while (60, 20) and (50, 25) are not.
     const std::tuple<int, int, bool> points[] = {{39, 20, false}, {40, 15, true},  {59, 24, true},
                                                  {60, 20, false}, {50, 25, false}, {50, 14, false}};
     for (const auto& [x, y, accepted] : points)
-        EXPECT_EQ(narrowed.hitTest(x, y), accepted) << x << ", " << y;
-
-    OneShotButton negative("negative", juce::DrawableButton::ImageFitted);
+        EXPECT_EQ(button.hitTest(x, y), accepted) << x << ", " << y;
+}
+
+TEST_F(OneShotButtonFixture, NegativeWidthAcceptsNoClicks)
+{
     // A negative width becomes 0 on the resize, and the button then takes no clicks at all instead
     // of falling back to its whole area.
-    negative.hitArea = {0, 0, -5, 10};
-    negative.setBounds(0, 0, 100, 40);
-    EXPECT_EQ(negative.hitArea.getWidth(), 0);
+    resizeWithHitArea({0, 0, -5, 10});
+    EXPECT_EQ(button.hitArea.getWidth(), 0);
     for (int x = 0; x < 100; x += 7)
         for (int y = 0; y < 40; y += 3)
-            EXPECT_FALSE(negative.hitTest(x, y)) << x << ", " << y;
+            EXPECT_FALSE(button.hitTest(x, y)) << x << ", " << y;
 }
 
 class ValueLabelFixture : public ::testing::Test
